The error log grows without limit. Entries are always appended to errorlog.txt and nothing ever shortens it, so an installation that logs a recurring failure for months ends up with a file that is slow to open and takes disk space for good. Keep the log at a moderate size by setting a full one aside in the installation folder, with a small fixed number of older logs kept and the oldest dropped. New entries must still go to errorlog.txt in the same line format. If a full log cannot be set aside, the entry must still be written.

As it stands, ErrorLog::write opens the path from fileName() with QIODevice::WriteOnly | QIODevice::Append and adds one line. Nothing in that function looks at how big the file already is. The path is the fixed errorlog.txt in the installation folder, so every entry of the installation's life goes into the same file. A service that fails every few minutes can make it arbitrarily large.

I want a size limit on the log, with a few older logs kept beside it. The limit is MaxLogBytes, 5 * 1024 * 1024, which is 5242880 bytes, and KeptLogs is 3. Four files of that size come to about 20 MB, which is a harmless amount of disk space. Both values are judgement calls, and they sit together as constants so that they are easy to change.

The simplest alternative is to truncate errorlog.txt when it is full. That throws away the entries just before the limit, which are often the ones someone wants to read. Dropping only the oldest lines keeps those, but it means rewriting megabytes inside an error path and risks losing the whole log if the rewrite is interrupted. A rename leaves the contents untouched, so I prefer moving the file aside.

A log named by date would be another way, but fileName() takes no argument and callers use it as the one path of the log. Tests, for example, open or remove the file under that name. So errorlog.txt has to remain the file that receives new entries, and the older ones get numbers: errorlog.1.txt is the newest of them and errorlog.3.txt the oldest. I put both kinds of name into logPath, where 0 means the log itself, and let fileName() return logPath(0). The result of fileName() is unchanged.

The check belongs in write, after the lock is taken and before the QFile is opened. The lock matters because two threads could otherwise both find the log full and move files at the same time. The order matters because a file that is open usually cannot be renamed on Windows. The line is already formatted and encoded at that point, so line.size() is the exact number of bytes about to be added.

The limit test is inclusive: an entry that fills the log to exactly the limit still fits. Take the message "Feil", which gives a line of 27 bytes: 19 for the time stamp, 3 for the separator, 4 for the text and 1 for the line end. With a log of 5242853 bytes the sum is 5242880, which is not greater than MaxLogBytes, so the line is appended as it is today. With a log of 5242854 bytes the sum is 5242881. Today that line is appended as well. With the limit in place the log becomes errorlog.1.txt, and a new errorlog.txt starts with those 27 bytes.

Two conditions in isFull guard special cases. The size must be above 0, because moving an empty log aside gains no room and would use up a number. A single entry larger than the limit is therefore written whole into a fresh file rather than cut. The path must also be a regular file. If a folder stands where the log should be, it must not be renamed, because the open has to fail and raise platform::Error as it does now, and a test relies on having such a folder in place.

Moving the older logs needs more care than a plain shift. Suppose all three numbers are taken and the log itself cannot be renamed because another process has it open. A plain shift deletes number 3, moves 2 and 1 up, and then fails on the log. The next entry would do the same again, and after a few entries all the older logs would be gone without anything new having been kept.

For that reason freeNumber looks for the lowest unused number first and deletes the oldest file only when there is none. After the failed attempt above, number 1 is free, so the next attempt tries only to rename the log to errorlog.1.txt and touches nothing else. The same rule handles a gap left by a user who deletes errorlog.2.txt: number 1 moves to 2, the log moves to 1, and number 3 stays where it is.

The loop then runs from the number below the free one down to 0 and stops at the first rename that fails. QFile::rename does not overwrite an existing file, so a file that will not move keeps its contents even if a deletion before it failed. When a rename fails, QFile may try to copy the file and remove the source, which costs time on a log that another process holds open. Our own code opens the log only for the length of one entry, so I expect that to be rare, and at 5 MB it is bearable.

The mutex covers one process only, and two instances of the program may well share an installation folder. Both could see a full log, and the second could then move the nearly empty new file aside and push out an older log for no reason. A QLockFile named after the log prevents that. I take it only when the log looks full, so ordinary entries pay no more than a size lookup. isFull is asked again once the lock is held, because the other instance may have finished in between. tryLock() without a timeout does not wait: if the other instance is at work, this one simply appends.

All of this is best effort. makeRoom returns nothing and raises nothing, because failing to tidy up is no reason to lose the entry that is being reported. If the folder does not permit a lock file or a rename, the log grows past the limit, as it does now, and each later entry tries again. The errors that write raises for opening and writing stay as they are.

An installation may already have a log far above the limit. Its next entry moves that file whole to errorlog.1.txt, and it disappears once three further logs have filled up and a fourth move needs its number. Until then the total can exceed 20 MB. I accept that, since splitting the old file would bring back the rewriting I want to avoid. The comment at the top of the file also has to mention the older logs, because it describes the mutex as guarding, besides the registered secrets, only the writing of one file.

Tests can set the size with QFile::resize instead of writing many thousands of entries. They should pin down both sides of the limit with the 27-byte line, the contents of errorlog.1.txt after a move, and that a fourth older log never appears. The gap case deserves a test of its own, with errorlog.2.txt missing and errorlog.3.txt expected unchanged. A last one can hold a QLockFile on the lock's path while writing to a full log, and expect the entry at the end of errorlog.txt with no errorlog.1.txt created.

@@ -2,8 +2,12 @@
  * Turns a message into one masked line and appends it to the log file, which is opened anew for
  * each entry. Masking works in two ways: by pattern, for pairs and URLs, and by value, for the
  * secrets known at that moment. One mutex guards both the list of registered secrets and the
- * writing of the file, and it is not recursive, so a line must be formatted before the lock for
- * writing is taken.
+ * writing and moving of the files, and it is not recursive, so a line must be formatted before the
+ * lock for writing is taken.
+ *
+ * A log that has reached its size limit is moved aside before the next entry: "errorlog.txt"
+ * becomes "errorlog.1.txt", the older ones move up a number, and the oldest is deleted when all
+ * numbers are taken. Where that fails, the entry goes into the full log all the same.
  */
 #include "ErrorLog.h"
 
@@ -15,6 +19,8 @@
 #include "platform/installation.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -23,6 +29,7 @@
 
 namespace {
 
+// Guards the registered secrets, the log and the older logs beside it.
 QMutex &logMutex()
 {
     static QMutex m;
@@ -38,11 +45,64 @@
 
 const QString Mask = QStringLiteral("****");
 
+// The log is moved aside before an entry that would bring it past this size.
+constexpr qint64 MaxLogBytes = 5 * 1024 * 1024;
+// The number of older logs kept beside it.
+constexpr int KeptLogs = 3;
+
+// The log itself for 0, else the older log of that number; 1 is the newest of them.
+QString logPath(int number)
+{
+    if (number == 0)
+        return platform::installationPath(QStringLiteral("errorlog.txt"));
+    return platform::installationPath(QStringLiteral("errorlog.%1.txt").arg(number));
+}
+
+// Whether `incoming` more bytes would bring the log past its limit. An empty log is never full,
+// so an entry above the limit is written whole. Anything but a file is left for the open to
+// report.
+bool isFull(qint64 incoming)
+{
+    const QFileInfo log(logPath(0));
+    return log.isFile() && log.size() > 0 && log.size() + incoming > MaxLogBytes;
+}
+
+// The number up to which the logs can move: the lowest unused one, or the highest, whose file is
+// then deleted. Filling a gap first means that a move which failed halfway costs no further log
+// when it is tried again.
+int freeNumber()
+{
+    for (int n = 1; n <= KeptLogs; ++n) {
+        if (!QFileInfo::exists(logPath(n)))
+            return n;
+    }
+    QFile::remove(logPath(KeptLogs));
+    return KeptLogs;
+}
+
+// Moves a full log aside. To be called only while logMutex is held and the log is closed. Never
+// raises: a log that cannot be moved now grows on, and the next entry tries again.
+void makeRoom(qint64 incoming)
+{
+    if (!isFull(incoming))
+        return;
+    // Another instance of the program may share the folder. While it moves the logs this one does
+    // not wait, and once it has done so the log is no longer full.
+    QLockFile turn(logPath(0) + QStringLiteral(".lock"));
+    if (!turn.tryLock() || !isFull(incoming))
+        return;
+    // From the highest number down, so that each target is free. A rename never overwrites.
+    for (int n = freeNumber() - 1; n >= 0; --n) {
+        if (!QFile::rename(logPath(n), logPath(n + 1)))
+            return;
+    }
+}
+
 } // namespace
 
 QString ErrorLog::fileName()
 {
-    return platform::installationPath(QStringLiteral("errorlog.txt"));
+    return logPath(0);
 }
 
 QString ErrorLog::formatLine(const QDateTime &at, const QString &message)
@@ -105,6 +165,8 @@
     // would deadlock.
     const QByteArray line = (formatLine(at, message) + QLatin1Char('\n')).toUtf8();
     QMutexLocker lock(&logMutex());
+    // Before the open, since an open file cannot be renamed everywhere.
+    makeRoom(line.size());
     QFile f(fileName());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw platform::Error(
